A mistake in a new row of the long option table goes unnoticed today. A name typed with a capital or an equals sign compiles and can never be matched, and a name or id copied from another row compiles as well. So does a row with an empty name or no description. The person who adds the row finds out only when the option misbehaves. We want the build to fail on each of these mistakes, with a message that says which one it is. Parsing and the help text must stay as they are.

The table kLongOptions is the only source for both matching and help, and the comment above it invites people to append a row. That comment promises that --help lists the row at once, but nothing confirms that the same row can be matched. A bad row is therefore advertised to users while the parser rejects it, and the user sees only a refused option.

The clearest case is already admitted in the comment on SameName: only the typed side is lowered, so a table name with a capital would never match. Suppose somebody adds a row named "Quiet". For the input "--quiet", the lambda compares 'q' with 'Q' and returns false. For "--Quiet", LowerCase first turns the typed 'Q' into 'q', and the comparison fails in the same way. No spelling selects the row, yet the program compiles cleanly. With the new rules the same row stops the compiler, and the message says that a name has a capital.

Two more mistakes follow from how the parameter is split. FindLongOption cuts the word at the first equals sign, so the part it compares never contains one, and a name such as "level=" can never be equal to it. An empty name is the opposite problem, because it matches too much: for a bare "--" the part before the equals sign is empty, which equals an empty table name. A row with an empty name and no argument would then be returned for two dashes alone.

Duplicate names fail less visibly. The loop returns nullptr as soon as a matching row disagrees about the value, and it does not look at later rows. Take the present "help" row, which has an empty argument, and a second "help" row with the argument "TOPIC". For "--help=json", the first row matches, takes_value is false and an equals sign is present, so the function returns nullptr and never reaches the second row. That early return is right as long as names are unique, so I want the uniqueness enforced and the comment there to say that the return relies on it.

A copied id is probably the easiest slip, since a new row usually starts as a copy of its neighbour. The name would match, but the caller would receive the id of the other option and probably act on that one. Requiring distinct ids does rule out two spellings for one id. I accept this, because the table is meant to describe distinct options, and anyone who wants an alias later can relax that single rule deliberately. The last rule covers an empty description, which would leave a help line that ends after its " - " separator.

The table is constexpr and its fields are an enum and string views, so all of this can be decided during compilation. A check at run time would be worse, because it would need a way to report a programmer's error to somebody who only typed a command, and the nullptr that FindLongOption returns already means that the user's parameter is bad. Lowering both sides in SameName would rescue a capital, but it would also let the table drift from the header, which says that names are in lower case, and it would do nothing for the other mistakes.

I use one static_assert for each rule instead of a single combined check, because the message is the whole benefit. A static_assert message has to be a string literal, so it cannot quote the offending row. It can name the table and the broken rule, which is enough when the row has just been written. Two small templates carry the loops: EveryRow applies a condition to each row, and NoTwoRowsShare compares one field across all pairs of rows through a pointer to member. I write them as plain loops, so they depend on no constexpr support in the standard algorithms.

LowerCase has to become constexpr so that the capital check can use the same function that lowers the typed text. Sharing it means that the rule and the matcher cannot disagree about what a capital is. Its result does not change, so "--HELP" is still compared as "help" and still finds the kHelp row. The comment on SameName needs rewording, since a capital in the table is no longer a silent failure, and the opening comment should mention that the rows are checked.

Nothing changes at run time. The same rows are walked in the same order, the condition on takes_value stays, and the signatures in the header are untouched, so the command line code and the mode code compile and behave as before.

An ordinary unit test cannot pin down a build failure, and here the assertions do that work themselves each time the table is compiled. The existing tests should simply keep passing. When I try the rules by hand, I would break one row at a time, for instance with a capital in "help" or with kHelp used twice, and confirm that the compiler prints the message for that rule.

@@ -3,7 +3,8 @@
  * out as help lines. FindLongOption strips the two dashes, splits the rest at the first equals
  * sign and walks the rows. LongOptionLines walks the same rows, so matching and help cannot list
  * different options. The table is constant, so calls share no changing state and may come in any
- * order.
+ * order. The rows are checked at compile time, so a name that could never match, a repeated name
+ * or id, or a row without a name or description stops the build.
  */
 #include "app/long_options.h"
 
@@ -12,7 +13,9 @@
 namespace app {
 namespace {
 
-// Append a row to add a long option; --help lists it at once.
+// Append a row to add a long option; --help lists it at once. Give it an id and a name of its own,
+// the name in lower case and without an equals sign, and a description. The assertions below say
+// which of these rules a row breaks.
 constexpr LongOption kLongOptions[] = {
     {LongOptionId::kHelp, "help", "",
      "Show this help (also -? or /?) and end."},
@@ -34,10 +37,12 @@
      "Check the templates or -@ list given; write nothing."},
 };
 
-char LowerCase(char c) { return c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c; }
+constexpr char LowerCase(char c) {
+  return c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c;
+}
 
 // The four-iterator std::equal also compares lengths, so "hel" and "helpme" both miss "help". Only
-// the typed side is lowered, so a table name with a capital would never match.
+// the typed side is lowered; an assertion below keeps capitals out of the table names.
 bool SameName(std::string_view typed, std::string_view name) {
   return std::equal(typed.begin(), typed.end(), name.begin(), name.end(),
                     [](char a, char b) { return LowerCase(a) == b; });
@@ -52,6 +57,53 @@
   }
   return spelled;
 }
+
+template <typename Rule>
+constexpr bool EveryRow(Rule holds) {
+  for (const LongOption& option : kLongOptions) {
+    if (!holds(option)) return false;
+  }
+  return true;
+}
+
+template <typename Field>
+constexpr bool NoTwoRowsShare(Field LongOption::*field) {
+  for (const LongOption& option : kLongOptions) {
+    for (const LongOption& other : kLongOptions) {
+      if (&option != &other && option.*field == other.*field) return false;
+    }
+  }
+  return true;
+}
+
+constexpr bool HasCapital(std::string_view name) {
+  for (char c : name) {
+    if (c != LowerCase(c)) return true;
+  }
+  return false;
+}
+
+// One assertion for each rule, so that a failed build says what is wrong with the row.
+static_assert(EveryRow([](const LongOption& option) {
+                return !option.name.empty();
+              }),
+              "kLongOptions: a row has an empty name, which a bare -- matches");
+static_assert(EveryRow([](const LongOption& option) {
+                return !HasCapital(option.name);
+              }),
+              "kLongOptions: a name has a capital, so it can never match");
+static_assert(EveryRow([](const LongOption& option) {
+                return option.name.find('=') == std::string_view::npos;
+              }),
+              "kLongOptions: a name has an equals sign, so it can never match");
+static_assert(NoTwoRowsShare(&LongOption::name),
+              "kLongOptions: two rows have the same name; only one can match");
+static_assert(NoTwoRowsShare(&LongOption::id),
+              "kLongOptions: two rows have the same id");
+static_assert(EveryRow([](const LongOption& option) {
+                return !option.description.empty();
+              }),
+              "kLongOptions: a row has no description for --help to show");
 
 }  // namespace
 
@@ -72,6 +124,7 @@
     bool takes_value = !option.argument.empty();
     // A row with an argument needs the equals sign and a row without one refuses it: "--help="
     // fails, while "--title=" passes with an empty value. On failure *value is left untouched.
+    // The search can end here because the assertions above allow no second row with this name.
     if (takes_value != (equals != std::string_view::npos)) return nullptr;
     *value = takes_value ? word.substr(equals + 1) : std::string_view();
     return &option;
